When a flexible connection is rearranged because a ring does not fit, the check for a new ring looks only at the last few sessions up to the current one, as many as the connection has rows. A ring that spans several columns can change in its other columns and still count as unchanged, so a usable arrangement is passed over. A change in any session of the ring should count.

After a successful rewriteSessions, the code decides whether session s now names another ring by comparing the rewritten sessions with the copy in before. The comparison runs from s - rows + 1, clamped to first, up to s, and looks at line and unitIndex. That range holds at most rows sessions, which is one column of the cell table. A block of several columns forms one ring with more than rows members, so its other columns are not compared. If they alone change, the attempt is treated as if nothing had happened, although the ring that would be tried again is a different one.

Take rows = 2, first = 0 and s = 3, with a ring made of sessions 0 to 3. Their lines are 10, 11, 10, 12 and their unit indices are 0, 0, 1, 0: line 10 has a two-unit block beside single units of lines 11 and 12. Suppose line 12 has another single unit further along its row, and the next arrangement gives the lines 10, 12, 10, 12 with the same unit indices. The present loop compares sessions 2 and 3, finds both equal and does not return true. With the range widened to the ring, sessions 0 to 3 are compared, session 1 goes from line 11 to line 12, and the function returns true.

I want the range to come from the ring itself, which the sessions already describe through next. A small helper follows those links from s and widens a low and a high bound. I call it on before and on the rewritten table, because an arrangement can give s a ring of another size, and a session that belongs to either ring matters. Multiplying rows by a block width would be shorter, but it would assume that s is the last session of its ring, and the width can differ between the two arrangements. Widening in both directions avoids that assumption.

The existing range stays as the starting point, so every arrangement that is accepted today is still accepted, and the only difference is that more of them are. A caller will notice that the function can return true on an earlier attempt than before, or where it used to give up. Both callers respond to true by trying the placement again, which is what a changed ring calls for. The helper stops at a link that leaves the vector it is given and takes no more steps than that vector has elements, so a ring that is not closed cannot make it loop forever. The rewritten links should stay within the connection's own sessions, which keeps the index into before valid.

A test should pin down the example above with s = 3, and the same change with s in the first position of the ring, so that the upper bound is exercised as well. A single-column ring that stays the same should still not count as changed.

@@ -5,6 +5,20 @@
 namespace sestavan {
 
 namespace {
+
+// Widens low .. high to take in every member of the ring of session s. The ring is read from `sessions`,
+// whose first element is the session at index `first`; a link that leaves them ends the walk.
+void widenToRing(const std::vector<Session>& sessions, int first, int s, int& low, int& high) {
+    const int count = static_cast<int>(sessions.size());
+    int p = s;
+    for (int guard = 0; guard < count; ++guard) {
+        if (p < first || p >= first + count) break;
+        low = std::min(low, p);
+        high = std::max(high, p);
+        p = sessions[static_cast<size_t>(p - first)].next;
+        if (p == s) break;
+    }
+}
 
 // Rewrites the sessions of connection c (at first .. first + count - 1) in the order of its cell table:
 // column blocks in column order, within a block column by column and row by row, each block one ring.
@@ -127,7 +141,13 @@
         std::vector<Session> before(store.sessions.begin() + first, store.sessions.begin() + first + count);
         if (!rewriteSessions(store, c, first, count)) continue;
         ctx.indexSessions();
-        for (int j = std::max(first, s - rows + 1); j <= s && j < first + count; ++j) {
+        // A block of several columns is one ring: a change in any of its columns makes it another ring, so
+        // the sessions compared reach over the whole ring of s, as it was and as it is now.
+        int low = std::max(first, s - rows + 1);
+        int high = s;
+        widenToRing(before, first, s, low, high);
+        widenToRing(store.sessions, 0, s, low, high);
+        for (int j = low; j <= high; ++j) {
             const Session& now = store.sessions[static_cast<size_t>(j)];
             const Session& old = before[static_cast<size_t>(j - first)];
             if (now.line != old.line || now.unitIndex != old.unitIndex) return true;
